A font created with a nonzero lfWidth currently comes out at its natural proportions: the requested average character width has no effect on the glyphs or the text metrics. Programs that ask for condensed or widened text therefore get lines of the wrong length. Honour lfWidth: stretch or squeeze the glyphs horizontally so that the average letter width matches the request, up to pixel rounding and a sensible size limit, and report average and maximum widths that agree. A negative width counts by its magnitude. Heights must not change, and a width of 0 must behave exactly as today.

The cause is in RenderGlyph. It calls FT_Set_Char_Size with 0 as the character width and m_lCharSize26d6 as the character height, and FreeType reads a zero width as "same as the height". Every glyph is therefore drawn with a square em, whatever the logical font says about its width. The constructor then averages the advances of those glyphs into tmAveCharWidth, so the metrics describe the natural face as well.

The request itself does reach this code. The font object calls CRealizedFont::For with its whole logical font, and RenderGlyph already has m_logFont at hand. The cache in For is probably keyed on all the fields, so two fonts that differ only in lfWidth should already be realised separately. What is missing is turning the requested width into a horizontal character size.

lfWidth is an average character width in pixels, while FreeType wants an em size in 1/64 pixel. The link between them is the face's mean letter advance in font units. If that mean is known, the horizontal em is the requested width times units_per_EM divided by the mean. I take the mean over the same 52 letters that the constructor averages for tmAveCharWidth, because the request and the reported value then use one definition. A single LETTERS constant serves both loops, so they cannot drift apart.

One alternative is to draw the letters at natural size first, compare their average with the request, and draw them again with a correction factor. That renders the letters twice, and the factor would have to be kept for glyphs drawn later, which needs a new data member and so a change to the class declaration. Measuring in font units avoids both problems. The mean depends on the face alone, so the horizontal size can be worked out again from m_logFont whenever a glyph is drawn.

Working it out again for each glyph should not mean loading 52 letters each time. The helper MeanLetterUnits therefore remembers its result per FT_Face in a function-local map. Faces stay open for the lifetime of the process, so a pointer is a safe key. The map needs no lock of its own, because the constructor and RenderGlyph both run with the library lock held. The measurement overwrites the face's glyph slot, so RenderGlyph has to ask for the horizontal size before it loads the character it wants to draw.

I also considered applying a matrix to the finished outline. The advance would then have to be scaled separately, and the scaling would happen after hinting. Passing two sizes to FT_Set_Char_Size makes FreeType scale the outline and the advance together. The vertical size stays m_lCharSize26d6, so the letters keep the height they have today, and the tmHeight and tmAscent calculations do not involve the width at all.

Take a face with 2048 units per em and a mean letter advance of 1024 units, with lfHeight at -16, lfWidth at 12 and a glyphScale of 1. m_lCharSize26d6 is 1024. Today both directions use 1024, the letters average about 8 pixels, and the 12 is lost. With the new calculation the horizontal em is 12 * 2048 / 1024 = 24 pixels, or 1536 in 1/64 pixel. The letters then average about 12 pixels while the vertical size remains 1024.

tmMaxCharWidth has to follow. The constructor scales max_advance_width with m_lCharSize26d6, which is right only while both directions share a size. For a max_advance_width of 4096 units in the same face, the present formula gives 32 pixels. With the horizontal size of 1536 it gives 48. If this were left alone, a widened font could report a maximum smaller than glyphs it actually draws.

Synthetic bold needs two adjustments. RenderGlyph adds one pixel to each advance when m_bSyntheticBold is set, so aiming the outlines at 12 pixels would give an average of 13. I aim one pixel lower in that case: 11 pixels means an em of 22 and a size of 1408, and the extra pixel brings the average back to about 12. The target does not go below one pixel, so a synthetic bold font asked for at width 1 still comes out a little wider than that.

The second adjustment is the stroke weight. FT_Outline_Embolden uses one strength for both directions, taken from the vertical size. In a strongly condensed font that would thicken the stems as much as in a font of natural width and could close up the letters. FT_Outline_EmboldenXY takes separate strengths, so the horizontal one can follow the horizontal size. In the bold example they are 1408 / 24 = 58 and 1024 / 24 = 42. With equal strengths it does the same as the call used now. I leave the synthetic italic shear alone: a slant of about 12 degrees still looks like an italic at any width.

The no-face branch deserves the same treatment. It currently reports half an em, which is 8 pixels for a size of 1024. Glyphs are empty there, but the advance still drives measurement, so a requested width of 12 should give an advance of 12. Without a request, the half em stays.

Odd inputs need defined results. A negative lfWidth counts by its magnitude, as on the platform, and I convert it to double before taking the absolute value because the smallest LONG has no positive counterpart. Very large widths are limited by the same 2000-pixel bound that em already has, now shared as a constant, and the horizontal em is held to it too. An extreme request therefore gives a font narrower than asked for. If a face has no units_per_EM or no measurable letters, the vertical size is used for both directions, as happens now.

The most important property is that lfWidth of 0 changes nothing. In that case the helper returns m_lCharSize26d6 before measuring anything. FT_Set_Char_Size then gets two equal sizes, which it treats like a zero width, and both the emboldening strengths and the maximum width come out as they do now.

A test should realise one face and height with lfWidth 0, with a width above the natural average and with one below it. It should check that tmHeight and tmAscent agree across the three and that tmAveCharWidth lands on the request, allowing a pixel for the rounding of the individual advances. It should also check that a negative width gives the same metrics as the positive one, and that a synthetic bold font does not overshoot by its extra pixel. Finally, a wide font should report a larger tmMaxCharWidth than the natural one. These checks compare fonts with each other, so they do not depend on which font files are installed.

@@ -5,6 +5,10 @@
  * shares one realised font among equal requests. Faces are shared between sizes, so RenderGlyph
  * sets the size on each call and runs under the library lock. Locks are taken in the order font
  * cache or glyph map first, library second.
+ *
+ * A nonzero lfWidth asks for an average character width. The glyphs are then drawn with a
+ * horizontal size of their own, while their vertical size and the heights in the metrics stay as
+ * they are without it.
  */
 #include "RealizedFont.h"
 
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace platform::gdi {
 
@@ -27,6 +32,63 @@
 // The em of DejaVu-like faces when no face can be found.
 constexpr double FALLBACK_ASCENT = 0.93;
 constexpr double FALLBACK_DESCENT = 0.24;
+// The largest em in either direction, and the largest average width that can be asked for.
+constexpr double MAX_EM_PIXELS = 2000.0;
+// The letters whose mean width is the average width of a font: the one reported in
+// tmAveCharWidth as well as the one lfWidth asks for.
+constexpr std::u32string_view LETTERS = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The average character width a nonzero lfWidth asks for, in pixels. A negative width counts by
+// its magnitude.
+double RequestedWidth(LONG lWidth)
+{
+    // Converted first, because the smallest LONG has no positive counterpart.
+    return std::min(std::fabs(double(lWidth)), MAX_EM_PIXELS);
+}
+
+// The mean advance of the letters in font units, or 0 if none of them can be loaded. Called with
+// the library lock held, which also guards the map. Overwrites the face's glyph slot.
+double MeanLetterUnits(FT_Face face)
+{
+    // Faces stay open until the process ends, so their addresses can serve as keys.
+    static auto* s_pMeans = new std::unordered_map<FT_Face, double>;
+    const auto it = s_pMeans->find(face);
+    if (it != s_pMeans->end())
+        return it->second;
+    double total = 0.0;
+    int nLoaded = 0;
+    for (const char32_t ch : LETTERS) {
+        // Unscaled, so the result does not depend on the size last set in the shared face.
+        if (FT_Load_Char(face, ch, FT_LOAD_NO_SCALE) != 0)
+            continue;
+        total += double(face->glyph->metrics.horiAdvance);
+        ++nLoaded;
+    }
+    const double mean = nLoaded > 0 ? total / nLoaded : 0.0;
+    s_pMeans->emplace(face, mean);
+    return mean;
+}
+
+// The horizontal character size, in 1/64 pixel, at which the letters of the face get the average
+// width lWidth. Without a requested width, or when the face cannot be measured, it is the vertical
+// size, which keeps the natural proportions. Called with the library lock held.
+long HorizontalCharSize(FT_Face face, LONG lWidth, BOOL bSyntheticBold, long lVerticalSize26d6)
+{
+    if (lWidth == 0 || face->units_per_EM == 0)
+        return lVerticalSize26d6;
+    const double meanUnits = MeanLetterUnits(face);
+    if (meanUnits <= 0.0)
+        return lVerticalSize26d6;
+    double width = RequestedWidth(lWidth);
+    // RenderGlyph widens every advance by a pixel for synthetic bold; the outlines leave room for
+    // it, so that the average still meets the request.
+    if (bSyntheticBold)
+        width = std::max(1.0, width - 1.0);
+    // With 2048 units per em and a mean of 1024, a width of 12 gives an em of 24, or 1536.
+    const double em = std::min(width * face->units_per_EM / meanUnits, MAX_EM_PIXELS);
+    // At least an em of one pixel.
+    return std::max(64L, std::lround(em * 64));
+}
 } // namespace
 
 CRealizedFont::CRealizedFont(const LOGFONTA& logFont) : m_logFont(logFont)
@@ -59,7 +121,7 @@
         em = -double(logFont.lfHeight);
     else if (logFont.lfHeight > 0)
         em = logFont.lfHeight / (ascent + descent);
-    em = std::min(em, 2000.0);
+    em = std::min(em, MAX_EM_PIXELS);
     const LONG lHeight = logFont.lfHeight > 0 ? logFont.lfHeight
                                                : static_cast<LONG>(std::max(1L, std::lround(em * (ascent + descent))));
     // Capped at the cell height so that the descent, taken as the remainder, cannot become
@@ -88,6 +150,9 @@
     // In 1/64 pixel: an em of 16 at scale 1 becomes 1024. The substitute's scale changes the drawn
     // glyphs but not the heights reported above.
     m_lCharSize26d6 = std::max(1L, std::lround(em * substitute.glyphScale * 64));
+    // A requested width replaces the scale horizontally; vertically the scale still applies.
+    const long lCharWidth26d6 =
+        m_face ? HorizontalCharSize(m_face, logFont.lfWidth, m_bSyntheticBold, m_lCharSize26d6) : m_lCharSize26d6;
 
     m_nLineThickness = static_cast<int>(std::max(1L, std::lround(em / 14.0)));
     // One row below the baseline row, but moved up if the line would otherwise leave the cell.
@@ -96,12 +161,11 @@
     // 10.
     m_nStrikeoutRow = static_cast<int>(lAscent - std::max(1L, std::lround(em * 0.3)));
 
-    // Average width as dialog base units measure it: the letters' mean.
+    // Average width as dialog base units measure it: the letters' mean. With a requested width the
+    // letters are drawn to meet it, so the mean comes out at the request up to rounding.
     int nLetters = 0;
     int nMax = 0;
-    for (char32_t ch = 'A'; ch <= 'z'; ++ch) {
-        if (ch > 'Z' && ch < 'a')
-            continue;
+    for (const char32_t ch : LETTERS) {
         tagGLYPH glyph;
         // Needs the character size and the synthetic style flags, so both must be set before this
         // loop.
@@ -115,7 +179,7 @@
     // The letters alone could miss wider glyphs, so the face's own maximum is scaled from font
     // units to pixels as well.
     if (m_face)
-        nMax = std::max<int>(nMax, static_cast<int>(std::lround(double(m_face->max_advance_width) * m_lCharSize26d6 /
+        nMax = std::max<int>(nMax, static_cast<int>(std::lround(double(m_face->max_advance_width) * lCharWidth26d6 /
                                                                 64.0 / m_face->units_per_EM)));
     m_metrics.tmMaxCharWidth = nMax;
     m_metrics.tmOverhang = 0;
@@ -170,13 +234,19 @@
 void CRealizedFont::RenderGlyph(char32_t ch, tagGLYPH& glyph)
 {
     if (!m_face) {
-        // Half an em: 1024 / 128 = 8 pixels.
-        glyph.nAdvance = static_cast<int>(std::max(1L, m_lCharSize26d6 / 128));
-        return;
-    }
-    // At 72 dpi a point is a pixel, so the size can be passed as it is. Another font may have left
-    // a different size in the shared face.
-    if (FT_Set_Char_Size(m_face, 0, m_lCharSize26d6, 72, 72) != 0)
+        // The requested width if there is one, otherwise half an em: 1024 / 128 = 8 pixels.
+        if (m_logFont.lfWidth != 0)
+            glyph.nAdvance = static_cast<int>(RequestedWidth(m_logFont.lfWidth));
+        else
+            glyph.nAdvance = static_cast<int>(std::max(1L, m_lCharSize26d6 / 128));
+        return;
+    }
+    // Asked for before the character is loaded, because measuring the face uses its glyph slot.
+    const long lCharWidth26d6 =
+        HorizontalCharSize(m_face, m_logFont.lfWidth, m_bSyntheticBold, m_lCharSize26d6);
+    // At 72 dpi a point is a pixel, so the sizes can be passed as they are. Another font may have
+    // left different sizes in the shared face.
+    if (FT_Set_Char_Size(m_face, lCharWidth26d6, m_lCharSize26d6, 72, 72) != 0)
         return;
     if (FT_Load_Char(m_face, ch, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0)
         return;
@@ -189,7 +259,10 @@
             FT_Outline_Transform(&slot->outline, &shear);
         }
         if (m_bSyntheticBold)
-            FT_Outline_Embolden(&slot->outline, std::max<FT_Pos>(32, m_lCharSize26d6 / 24));
+            // Each direction by its own size, so that the stems of a condensed font do not close
+            // up the letters.
+            FT_Outline_EmboldenXY(&slot->outline, std::max<FT_Pos>(32, lCharWidth26d6 / 24),
+                                  std::max<FT_Pos>(32, m_lCharSize26d6 / 24));
     }
     // Rounds 1/64 pixels to whole ones: 500 gives 8. Set before rendering, so that a glyph which
     // cannot be rendered still takes up its width.
